`writeGp0Dump` reports success for two inputs that leave no usable pair. A display area that is empty or not inside VRAM is stored as given, and `readGp0Capture` then refuses the dump. A dump path whose extension is already ".VRAM" is also its own companion path, so the dump replaces the snapshot just written. The loss only shows at replay, when the frame is gone. Both inputs should fail at once with the usual "unable to write" `core::Error` naming the path and the cause, leaving existing files untouched. What the reader accepts must not change.

`writeGp0Dump` checks one of its arguments today: the snapshot must hold `kVramHalfwords`, and the comment there says why, namely that `readGp0Capture` accepts only that exact size. The same argument applies to the display area and to the path, but neither is tested. The function therefore returns normally for arguments that cannot give a pair fit for replay.

The display area is the first gap. `parseGp0DumpWords` refuses an area with a negative position, an empty extent, or an end beyond 1024 x 512, while the writer passes `display` straight to `writeGp0DumpWords`. Take x = 705, y = 0, width = 320, height = 240. Today both files are written and published without complaint. When the dump is read, `right` is 1025, which is greater than 1024, so the reader throws "invalid display area in GP0 dump: " and the path. With the new check the writer throws instead, and the message gives the area as 320 x 240 at (705, 0). With x = 704 the sum is exactly 1024, so the area passes on both sides, as it should.

The second gap is the name. `vramCompanionPath` replaces the last extension with ".VRAM", so for `frame.VRAM` it returns `frame.VRAM`. Today `writeGp0Dump` then makes two `CheckedOutputFile` objects for one target. The companion is published first and the dump second, so the dump is renamed over the snapshot. What remains under that name is the dump's words, and the VRAM is lost although the call succeeded. With the new check the call throws before either object is constructed, and a `frame.VRAM` that was there before stays as it was.

I want the writer and the reader to share one definition of a valid area. Copying the condition into `writeGp0Dump` would be shorter, but the two copies could drift apart, and that kind of mismatch is exactly the problem here. So the condition moves into a small helper, `liesInsideVram`, in an unnamed namespace, and both functions call it. The helper keeps the 64-bit sums, because a large position plus a large extent could still overflow 32 bits. The limits come from `psx::Gp0Assembler::kVramWidth` and `kVramHeight`, which are 1024 and 512, so the reader's decision is the same for any area.

For the path I compare `vramCompanionPath(path)` with `path` rather than looking at the extension by itself. The comparison asks the real question, whether both files would take the same name, and it stays right if the companion rule ever changes. It is an exact comparison, so `frame.vram` is still accepted: its companion is `frame.VRAM`, which is a different file wherever names are case-sensitive. I do not want to refuse a name that works there today.

I considered giving such a dump a different companion name, for example by appending a second extension. That would change how a pair is found again, and `vramCompanionPath` is also used elsewhere in the program to work out which files a run reads and writes. Refusing the one ambiguous name is simpler and leaves the naming rule alone. Clamping a bad area is no better, because the dump would then describe a frame that was never displayed.

On the exception type, the wrong snapshot size throws `std::invalid_argument`, and that stays, including its place as the first test. For the two new refusals I prefer `core::Error` with text that starts with "unable to write " and the path. The function already throws that when a file cannot be written, so `GpuFrameCapture`, which passes a live area, probably handles it the same way as a full disk. That handling is still worth checking, since a capture that used to succeed with a bad area now fails.

The checks belong in `writeGp0Dump` and not in `writeGp0DumpWords`. The capture ring calls the latter directly on files it has already opened, and its failures are meant to be left for commit, so a throw from there would break that arrangement. `writeGp0DumpWords` keeps storing the area it is given, and I want its comment to say so.

Both tests run before the first `CheckedOutputFile` is constructed, so a refusal creates no temporary and leaves an older pair alone. To compare the names that early, `companionPath` has to be computed at the top of the function, and the later code uses the same variable. One small effect is that a bad area combined with an unwritable folder now reports the area and not the folder.

Tests should pin the boundary from both sides: x = 704 with width 320 writes and reads back, while x = 705 throws and leaves neither file. A zero width, a negative y and a bottom of 513 deserve a case each. For the name, writing to `frame.VRAM` over an existing file should throw and leave its bytes unchanged. The existing reader cases for bad areas should keep their exact messages.

@@ -3,7 +3,8 @@
  * files. Writing serialises each part into one byte block and hands it to a CheckedOutputFile.
  * Reading goes from a size-limited file read to words, then to checked packets, and last to the
  * companion snapshot, whose path is derived from the dump's. Counts and sizes in a dump are
- * checked against the words really present before they are used.
+ * checked against the words really present before they are used. writeGp0Dump refuses a display
+ * area or a dump name that could not give a readable pair, before it opens either file.
  */
 #include "brackenfold/host/Gp0Capture.hpp"
 
@@ -16,8 +17,25 @@
 
 namespace brackenfold::host {
 
+namespace {
+
+// Whether the area is non-empty and lies inside the 1024 x 512 VRAM. Reader and writer share this
+// test, so no area is written by writeGp0Dump that parseGp0DumpWords would refuse. With a width of
+// 320, x = 704 ends at exactly 1024 and passes; x = 705 is refused.
+bool liesInsideVram(DisplayArea area) {
+    // Summed in 64 bits, since a large position plus a large extent from a damaged file could
+    // overflow 32 bits and slip under the limit.
+    const std::int64_t right = std::int64_t{area.x} + area.width;
+    const std::int64_t bottom = std::int64_t{area.y} + area.height;
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           right <= psx::Gp0Assembler::kVramWidth && bottom <= psx::Gp0Assembler::kVramHeight;
+}
+
+} // namespace
+
 // Swaps only the last extension, so "FLICKER_EVENT_3_1.GP0" leads to "FLICKER_EVENT_3_1.VRAM" in
-// the same folder. Reader and writer both use this, which is how the pair is found again.
+// the same folder. Reader and writer both use this, which is how the pair is found again. A path
+// whose extension is ".VRAM" already comes back unchanged; writeGp0Dump refuses such a dump path.
 std::filesystem::path vramCompanionPath(const std::filesystem::path& dumpPath) {
     std::filesystem::path companion = dumpPath;
     companion.replace_extension(".VRAM");
@@ -26,7 +44,8 @@
 
 // Lays out six leading words (magic, x, y, width, height, packet count), then each packet as its
 // word count followed by its words. Packets of 3 and 5 words take 6 + 4 + 6 = 16 words, or 64
-// bytes. parseGp0DumpWords expects exactly this order, so the two must change together.
+// bytes. parseGp0DumpWords expects exactly this order, so the two must change together. The
+// display area is stored as given; writeGp0Dump tests it before it comes here.
 void writeGp0DumpWords(CheckedOutputFile& file, DisplayArea display, std::span<const Gp0Packet> packets) {
     std::vector<std::uint8_t> bytes;
     std::size_t words = 6;
@@ -69,12 +88,22 @@
     // Tested before either file is opened, because readGp0Capture accepts a snapshot of the exact
     // size only.
     if (vram.size() != kVramHalfwords) throw std::invalid_argument("a GP0 dump needs a whole VRAM snapshot");
+    // With one name for both files, the dump, which is published last, would replace its own
+    // snapshot.
+    const std::filesystem::path companionPath = vramCompanionPath(path);
+    if (companionPath == path)
+        throw core::Error("unable to write " + path.string() +
+                          ": the extension .VRAM is taken by the dump's VRAM snapshot");
+    // The reader refuses such an area, so the frame would be lost without a word until its replay.
+    if (!liesInsideVram(display))
+        throw core::Error("unable to write " + path.string() + ": display area " + std::to_string(display.width) +
+                          " x " + std::to_string(display.height) + " at (" + std::to_string(display.x) + ", " +
+                          std::to_string(display.y) + ") is not inside VRAM");
     // Both files are written whole before either takes its name, so a failed
     // capture leaves the older pair as it was.
     CheckedOutputFile dump(path);
     writeGp0DumpWords(dump, display, packets);
     dump.finish("unable to write " + path.string());
-    const std::filesystem::path companionPath = vramCompanionPath(path);
     CheckedOutputFile companion(companionPath);
     writeVramBytes(companion, vram);
     companion.finish("unable to write " + companionPath.string());
@@ -148,13 +177,7 @@
     capture.width = static_cast<std::int32_t>(words[3]);
     capture.height = static_cast<std::int32_t>(words[4]);
     // The presenter reads the display area straight out of VRAM.
-    const std::int64_t right = std::int64_t{capture.x} + capture.width;
-    // Summed in 64 bits, since a large position plus a large extent from a damaged file could
-    // overflow 32 bits and slip under the limit.
-    const std::int64_t bottom = std::int64_t{capture.y} + capture.height;
-    // The area must be non-empty and lie inside 1024 x 512. With a width of 320, x = 704 ends at
-    // exactly 1024 and passes; x = 705 is refused.
-    if (capture.x < 0 || capture.y < 0 || capture.width <= 0 || capture.height <= 0 || right > 1024 || bottom > 512)
+    if (!liesInsideVram(DisplayArea{capture.x, capture.y, capture.width, capture.height}))
         throw core::Error("invalid display area in GP0 dump: " + path.string());
 
     // Every packet takes at least its word count: a count the file cannot
